The news tests leave parts of the documented contract open. A news document with reordered keys would pass, and so would a fetch that first tries another mirror and falls through on a 404. Line breaks and tabs around the value, a body of blanks, and a 404 answer that carries valid JSON are not tried, and `parse_news_body` has no case of its own. Please cover these, including that a 404 from the active mirror is the final answer even when the other mirrors have news. The launcher's behaviour must not change.

The contract of `fetch_news` is short: it takes "news.json" of the active mirror and parses it as any one JSON value. `parse_news_body` carries the body rule, which is one value, optional blanks around it, no byte-order mark and no second value. The tests touch most of this, but several of them would still pass if the program broke the rule they seem to guard. I want to close those gaps with cases that follow from the declared contract, without touching the program.

The clearest weak spot is key order. The result type is `nlohmann::ordered_json`, so the order of the document is meant to survive parsing. The object row at the top of the table has `slides_big` before `social`, which is also alphabetical order. If the type became plain `nlohmann::json`, which sorts its keys, that row would still dump the same text. A row with `{"b":1,"a":{"d":2,"c":3}}` settles it: the ordered type dumps it unchanged, while a sorting type would give `{"a":{"c":3,"d":2},"b":1}`. The nested object shows that the order holds below the top level too.

Blanks are the second gap. The object row has a single space on each side, but a real file on a server usually ends with a line break, and one written on Windows has carriage returns. JSON counts space, tab, carriage return and line feed as whitespace, so I add a row with `\r\n\ttrue\n` that must dump as `true`. It also brings a boolean into the table next to null, the array, the number and the string.

`parse_news_body` is declared in the header for direct use, so it deserves direct cases that need no server. I write one test for accepted bodies and one for refused ones. In the first, ` \t\r\n[1, 2]\n` must dump as `[1,2]`, which shows that the blanks inside and outside the value both disappear. In the second, a body of blanks, a byte-order mark before `[]`, two arrays, an array followed by `x`, and `[1,]` must all be refused. I check only the refusal there and not the wording, because the header promises no particular text for this function. The prefix "Failed to parse news: " is established only for `fetch_news`, and it is probably added there.

For `fetch_news`, the failure loop tries a byte-order mark, two values, an unclosed brace and an empty body. I extend the same loop with ` \r\n` and `[1,]`, since its prefix check applies to them just as well. A body of blanks is worth having beside the empty one: a shortcut that looks only at `body.empty()` would treat the two differently, although neither holds a value.

The status check has a similar hole. The present 404 case asks for a file that does not exist, so it does not show what happens when the error answer itself parses. I serve `{}` with status 404 and expect "News server returned: 404 Not Found", the same text as for the missing file. An implementation that parsed first and looked at the status later would return an empty object and fail here. The loop after it sets its bodies with the default status of 200, so the 404 does not leak into the parse cases.

`FollowsTheActiveMirror` puts a body only at `/m3/news.json`. A version that asked m1 first, got a 404 and moved on to m3 would also end with `[3]`. I therefore give m1 the body `[1]`, so that such a version returns `[1]` and fails, and I check that m1 receives no request while m3 receives exactly one. The counts matter because a stray request to another mirror would otherwise stay unnoticed whenever the result happens to be right.

The opposite direction needs a test of its own. With no active mirror set, `active_mirror()` answers the first base, which is m1 here. If m2 and m3 have news and m1 does not, the contract still means a 404 error, because the news comes from the active mirror and the header names no fallback. The new fixture test expects that text and no request on either of the other two paths. `mirror_file_bases` does list every base for the game files, so a well-meant change could easily carry that pattern over to the news.

I considered cutting the connection in the middle of a body through `set_fault`, but which error text results depends on how the HTTP client reports it, and that would still have to be checked. I also leave other status codes out, because 404 is the one whose full text is already fixed. The new cases use the kit's existing `set_body` and `count`, so neither the fixture nor the server needs anything new.

@@ -18,6 +18,31 @@
 };
 }  // namespace
 
+TEST(News, BodyIsOneValueWithBlanksAround) {
+  struct Case {
+    std::string body;
+    std::string parsed;
+  };
+  const Case cases[] = {
+      {"{}", "{}"},
+      {" \t\r\n[1, 2]\n", "[1,2]"},
+      {"\n\n\"text\" ", "\"text\""},
+  };
+  for (const auto& c : cases) {
+    auto r = b2::app::parse_news_body(c.body);
+    ASSERT_TRUE(r) << c.body << ": " << r.error();
+    EXPECT_EQ(r->dump(), c.parsed);
+  }
+}
+
+TEST(News, BodyWithAnythingElseIsRefused) {
+  for (std::string body : {std::string(" \r\n"), std::string("\xEF\xBB\xBF[]"), std::string("[] []"),
+                           std::string("[] x"), std::string("[1,]")}) {
+    auto r = b2::app::parse_news_body(body);
+    EXPECT_FALSE(r) << body;
+  }
+}
+
 TEST_F(NewsMirror, AnyOneJsonValueIsTheAnswer) {
   struct Case {
     std::string body;
@@ -25,6 +50,8 @@
   };
   const Case cases[] = {
       {R"( {"slides_big":[],"social":{"discord":"x"}} )", R"({"slides_big":[],"social":{"discord":"x"}})"},
+      {R"({"b":1,"a":{"d":2,"c":3}})", R"({"b":1,"a":{"d":2,"c":3}})"},  // keys keep the order of the document
+      {"\r\n\ttrue\n", "true"},
       {"null", "null"},
       {"[]", "[]"},
       {"42", "42"},
@@ -44,7 +71,14 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "News server returned: 404 Not Found");
 
-  for (std::string body : {std::string("\xEF\xBB\xBF{}"), std::string("{} {}"), std::string("{"), std::string("")}) {
+  // An error answer is no news, even where its body is JSON.
+  server->set_body("/m1/news.json", "{}", 404);
+  auto json_page = b2::app::fetch_news();
+  ASSERT_FALSE(json_page);
+  EXPECT_EQ(json_page.error(), "News server returned: 404 Not Found");
+
+  for (std::string body : {std::string("\xEF\xBB\xBF{}"), std::string("{} {}"), std::string("{"), std::string(""),
+                           std::string(" \r\n"), std::string("[1,]")}) {
     server->set_body("/m1/news.json", body);
     auto r = b2::app::fetch_news();
     ASSERT_FALSE(r) << body;
@@ -53,11 +87,14 @@
 }
 
 TEST_F(NewsMirror, FollowsTheActiveMirror) {
+  server->set_body("/m1/news.json", "[1]");
   server->set_body("/m3/news.json", "[3]");
   b2::net::set_active_mirror(server->base_url() + "m3/");
   auto r = b2::app::fetch_news();
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->dump(), "[3]");
+  EXPECT_EQ(server->count("/m1/news.json"), 0u);
+  EXPECT_EQ(server->count("/m3/news.json"), 1u);
 }
 
 TEST_F(NewsMirror, AsksWithTheLaunchersUserAgentForThisSystem) {
@@ -74,6 +111,17 @@
   EXPECT_EQ(requests[0].headers["user-agent"], agent);
 }
 
+TEST_F(NewsMirror, NoOtherMirrorStandsInForTheActiveOne) {
+  // No active mirror is set, so the first base is asked; it has no news.
+  server->set_body("/m2/news.json", "[2]");
+  server->set_body("/m3/news.json", "[3]");
+  auto r = b2::app::fetch_news();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "News server returned: 404 Not Found");
+  EXPECT_EQ(server->count("/m2/news.json"), 0u);
+  EXPECT_EQ(server->count("/m3/news.json"), 0u);
+}
+
 TEST(News, NoServerGivesTheFetchText) {
   // A port on loopback that nothing listens on.
   b2::net::test_hooks::set_mirror_bases({"http://127.0.0.1:9/m1/", "http://127.0.0.1:9/m2/", "http://127.0.0.1:9/m3/"});
